The map screen shows one marker per level, but nothing on the picture leads the eye from one level to the next; only the numbers give the order. Please let the map's data file, textures/map/markers.xml, ask for a dotted trail between the levels in level order. A `trail` attribute on `markers` gives the smallest distance between dots in world units, and `via` elements with `u` and `v` inside a `marker` bend the trail that arrives from the level before. The dots must stay clear of the markers. A file without `trail` must give the same map as today.

ReadMarkerPlaces takes three numbers for each `marker` element in the file: `level`, `u` and `v`. BuildMarkers turns each of them into an object at WorldOf(place.u, place.v, -0.1f) with a mesh. Neither of them knows that level 2 comes after level 1. The order exists only in the level numbers, and nothing is drawn in the space between two markers.

On a picture 40 units wide, two neighbouring levels can stand several units apart. If the route turns back on itself, the nearest marker need not be the next level. A line of dots between consecutive levels makes the order readable without having to read the numbers.

The data file is the right place to ask for the trail. It already holds the marker places, which belong to one particular picture, and the shape of the route belongs to the same picture. If I hard-coded bends in the scene, the scene and the file would have to be changed together whenever the picture changes. I therefore add one optional attribute, `trail`, on the `markers` element, and optional `via` children in a `marker`, with the same `u` and `v` coordinates as the markers use.

The reader now has to return more than a list, so it becomes ReadMapPlaces and returns a small struct with the markers and the spacing. The spacing defaults to 0, which means no trail. An absent attribute reads as 0 through pugixml's as_float, and the test for a value above 0 also rejects negative numbers and NaN. BuildTrail returns before it creates any object in that case, so a file without the attribute adds nothing to the scene.

A very small spacing needs a limit, because every dot is an object with its own renderer. I raise any positive value to at least kMinTrailSpacing, which is one and a half dot widths, or 0.24 units. Below that distance the dots start to merge into a solid line, so the limit costs nothing visually and keeps a mistyped value such as 0.01 from filling the scene with objects.

BuildMap now reads the file once and passes the result to both BuildTrail and BuildMarkers. Letting each builder read the file for itself would parse it twice, and an unreadable file would be reported twice. BuildMarkers keeps walking the markers in file order. Other code probably relies on the order of the children below "LevelPoints", so I do not sort that list.

The trail does need level order, so BuildTrail sorts a list of pointers of its own by level. If the file skips a number, for example 2 and then 4, the trail joins the neighbours that exist. Bends on the lowest level have no level before them and are left unused, which the comment on the field implies by describing them as the bends on the way from the level before.

The dots go below a separate root object, "LevelTrail", and not below "LevelPoints". MapController and CameraController both receive the "LevelPoints" object, and they probably treat its children as markers, so a dot among them could be mistaken for a level. The dots also get no collider, so they do not catch a click that is meant for a marker.

For depth I choose -0.05. The markers are placed at -0.1 and the map picture lies at 0, so the dots are in front of the picture and behind the markers. Material's contract is that alpha-blended objects are drawn back to front, and this depth gives the dots their place in that order by the same means as the other cards on the map.

No picture file exists for a dot that I could count on, and this change should not depend on a new asset. Texture::FromRGBA accepts pixels from memory, so I make a 32 by 32 white disc with a rim one pixel soft and let the material's colour tint it. A plain coloured quad would be shorter, but square dots would look out of place on a painted map. All dots share one mesh and one material.

The spacing works along the whole polyline from one marker through the bends to the next. I measure the length, take kTrailMarkerGap off both ends, and divide the remaining open part into as many equal steps as fit without going below the requested spacing. The first and last dots then stand at the same distance from their markers. Simply stepping by the raw spacing would leave an uneven remainder in front of the second marker. The gap is 0.63 units for a marker of 0.9, so on a level stretch the edge of a dot is 0.55 from the marker's middle, while the marker's own edge is at 0.45.

Take level 1 at `u` 0.1 and level 2 at `u` 0.2, with the same `v`. They are 4 units apart. Today this gives two markers and nothing between them, whatever else the file says. With `trail` set to 0.5, the open part is 2.74 units, five steps of 0.548 fit, and six dots appear. With `trail` set to 0.01, the limit raises the spacing to 0.24, eleven steps fit, and twelve dots appear.

Close markers need care. At 1.5 units apart the open part is 0.24, so with a spacing of 0.5 no full step fits, and I place a single dot in the middle. At 1 unit apart the open part is negative, and that pair gets no dots, which is right because the markers nearly touch. Two equal points in a row give a segment of length 0, so the interpolation guards against dividing by it.

A test should pin down that a map without `trail` has no "LevelTrail" object and the same children below "LevelPoints" as before. With the attribute set, it should check the dot count for a known pair of places, the equal distance at both ends, and that a `via` point pulls dots off the straight line. It is also worth checking a file whose markers are not in level order, since that is the case in which the trail and the marker list follow different orders.

@@ -1,7 +1,12 @@
 // "Map": the wide forest picture with one marker per level on the places the picture was drawn
-// for, a cursor on the current level, and the play and back buttons.
+// for, a dotted trail between them when the map's file asks for one, a cursor on the current
+// level, and the play and back buttons.
+#include <algorithm>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ambient/ButterflyTemplate.h"
 
@@ -45,6 +50,14 @@
 constexpr float kMapHeight = 10.0f;
 constexpr float kMarkerSize = 0.9f;
 constexpr float kButterflyDepth = -0.6f;
+// The trail's dots lie in front of the picture and behind the markers.
+constexpr float kTrailDepth = -0.05f;
+constexpr float kTrailDotSize = 0.16f;
+constexpr int kTrailDotPixels = 32;
+// Closer together than this the dots would run into one line.
+constexpr float kMinTrailSpacing = kTrailDotSize * 1.5f;
+// From a marker's middle to the middle of the first dot: clear of the marker at its largest.
+constexpr float kTrailMarkerGap = kMarkerSize * 0.7f;
 
 std::shared_ptr<Material> Picture(const std::string& file) {
     auto material = Material::Create(glm::vec4(1.0f), BlendMode::AlphaBlend);
@@ -80,18 +93,35 @@
 struct MarkerPlace {
     int level = 0;
     float u = 0.0f, v = 0.0f;
+    std::vector<glm::vec2> via;   // (u, v) of the trail's bends on the way from the level before
 };
 
-std::vector<MarkerPlace> ReadMarkerPlaces() {
-    std::vector<MarkerPlace> places;
+struct MapPlaces {
+    std::vector<MarkerPlace> markers;   // in the file's order
+    float trailSpacing = 0.0f;          // least distance between the trail's dots; 0: no trail
+};
+
+// <markers trail="0.5"> asks for the trail; <via u="" v=""/> inside a marker bends it.
+MapPlaces ReadMapPlaces() {
+    MapPlaces places;
     std::optional<std::string> path = Files::PackagedPath("textures/map/markers.xml");
     pugi::xml_document doc;
     if (!path || !doc.load_file(path->c_str())) {
         Log::Error("Cannot read the map's level places (textures/map/markers.xml)");
         return places;
     }
-    for (pugi::xml_node m : doc.child("markers").children("marker"))
-        places.push_back({m.attribute("level").as_int(), m.attribute("u").as_float(), m.attribute("v").as_float()});
+    const pugi::xml_node root = doc.child("markers");
+    const float spacing = root.attribute("trail").as_float();
+    if (spacing > 0.0f) places.trailSpacing = std::max(spacing, kMinTrailSpacing);
+    for (pugi::xml_node m : root.children("marker")) {
+        MarkerPlace place;
+        place.level = m.attribute("level").as_int();
+        place.u = m.attribute("u").as_float();
+        place.v = m.attribute("v").as_float();
+        for (pugi::xml_node bend : m.children("via"))
+            place.via.push_back({bend.attribute("u").as_float(), bend.attribute("v").as_float()});
+        places.markers.push_back(std::move(place));
+    }
     return places;
 }
 
@@ -136,7 +166,76 @@
     cursor.AddComponent<Cursor>();
 }
 
-GameObject& BuildMarkers(Scene& scene, MapController& map, Transform& ui) {
+// A round dot with a soft rim, made here: white, so that the material's colour tints it.
+std::shared_ptr<Material> TrailDotMaterial() {
+    constexpr int n = kTrailDotPixels;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n) * 4, 255);
+    const float middle = (n - 1) * 0.5f;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float inside = n * 0.5f - 1.0f - glm::length(glm::vec2(x - middle, y - middle));
+            const float alpha = glm::clamp(inside, 0.0f, 1.0f);
+            rgba[static_cast<std::size_t>(y * n + x) * 4 + 3] = static_cast<std::uint8_t>(alpha * 255.0f);
+        }
+    }
+    auto material = Material::Create(glm::vec4(1.0f, 0.95f, 0.75f, 0.85f), BlendMode::AlphaBlend);
+    material->texture = Texture::FromRGBA(n, n, rgba.data());
+    return material;
+}
+
+// The middles of the dots along `line` (two points or more, a marker at each end): evenly
+// spread, at least `spacing` apart along the line and clear of both markers.
+std::vector<glm::vec3> DotsAlong(const std::vector<glm::vec3>& line, float spacing) {
+    std::vector<glm::vec3> dots;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < line.size(); ++i) length += glm::distance(line[i - 1], line[i]);
+    const float open = length - 2.0f * kTrailMarkerGap;
+    if (open < 0.0f) return dots;   // the markers all but touch
+    // Without room for one whole step a single dot stands in the middle.
+    const int steps = static_cast<int>(open / spacing);
+    const float first = steps > 0 ? kTrailMarkerGap : length * 0.5f;
+    const float step = steps > 0 ? open / static_cast<float>(steps) : 0.0f;
+    std::size_t end = 1;   // the dot lies between line[end - 1] and line[end]
+    float before = 0.0f;   // length of the line up to line[end - 1]
+    float segment = glm::distance(line[0], line[1]);
+    for (int k = 0; k <= steps; ++k) {
+        const float at = first + step * static_cast<float>(k);
+        while (end + 1 < line.size() && at > before + segment) {
+            before += segment;
+            ++end;
+            segment = glm::distance(line[end - 1], line[end]);
+        }
+        dots.push_back(glm::mix(line[end - 1], line[end], segment > 0.0f ? (at - before) / segment : 0.0f));
+    }
+    return dots;
+}
+
+// Kept apart from the level points, whose children are the markers.
+void BuildTrail(Scene& scene, const MapPlaces& places) {
+    if (places.trailSpacing <= 0.0f) return;
+    std::vector<const MarkerPlace*> byLevel;
+    for (const MarkerPlace& place : places.markers) byLevel.push_back(&place);
+    std::stable_sort(byLevel.begin(), byLevel.end(),
+                     [](const MarkerPlace* a, const MarkerPlace* b) { return a->level < b->level; });
+    GameObject& trail = scene.CreateObject("LevelTrail");
+    const auto dotMesh = PictureCard({kTrailDotSize, kTrailDotSize});
+    const auto dotMaterial = TrailDotMaterial();
+    for (std::size_t i = 1; i < byLevel.size(); ++i) {
+        const MarkerPlace& from = *byLevel[i - 1];
+        const MarkerPlace& to = *byLevel[i];
+        std::vector<glm::vec3> line;
+        line.push_back(WorldOf(from.u, from.v, kTrailDepth));
+        for (const glm::vec2& bend : to.via) line.push_back(WorldOf(bend.x, bend.y, kTrailDepth));
+        line.push_back(WorldOf(to.u, to.v, kTrailDepth));
+        for (const glm::vec3& at : DotsAlong(line, places.trailSpacing)) {
+            GameObject& dot = GameObject::Create("Dot", &trail.transform());
+            dot.transform().SetPosition(at);
+            dot.AddComponent<MeshRenderer>(dotMesh, dotMaterial);
+        }
+    }
+}
+
+GameObject& BuildMarkers(Scene& scene, MapController& map, Transform& ui, const std::vector<MarkerPlace>& places) {
     GameObject& labels = GameObject::Create("MarkerLabels", &ui);
     labels.AddComponent<ui::RectTransform>().Stretch();
     GameObject& points = scene.CreateObject("LevelPoints");
@@ -145,7 +244,7 @@
     const auto markerPicture = Picture("ui/level_marker.png");
     const auto lockMesh = PictureCard({kMarkerSize * 0.6f, kMarkerSize * 0.6f});
     const auto lockPicture = Picture("ui/lock.png");
-    for (const MarkerPlace& place : ReadMarkerPlaces()) {
+    for (const MarkerPlace& place : places) {
         GameObject& m = GameObject::Create("Level" + std::to_string(place.level), &points.transform());
         m.transform().SetPosition(WorldOf(place.u, place.v, -0.1f));
         m.AddComponent<MeshRenderer>(markerMesh, markerPicture);
@@ -251,7 +350,9 @@
     GameObject& canvas = menu_ui::Canvas(scene, "MapCanvas");
     Transform& ui = canvas.transform();
     BuildCursor(scene);
-    GameObject& points = BuildMarkers(scene, map, ui);
+    const MapPlaces places = ReadMapPlaces();
+    BuildTrail(scene, places);
+    GameObject& points = BuildMarkers(scene, map, ui, places.markers);
     CameraController& cam = BuildMapView(scene, canvas, points);
     BuildMapButtons(map, cam, ui);
     menu_ui::PinToEdges(ui);   // play and back keep to their corners on a screen of any shape
